The JSON report spells out its punctuation by hand in every object it puts on one line: problems and their notes, changes and their fields, fatal faults, and the two sets of counts. Separators, colons, braces and the null for a missing text are typed into string literals next to the data, so adding or reordering a key can easily produce a document that no parser accepts, and the compiler will not notice. Those objects should get their punctuation and their nulls from one place. The report itself must stay byte for byte the same, since consumers rely on it.

The reporter builds its JSON by string concatenation, and the punctuation is part of the literals. In `problem`, the first literal carries the opening brace and the key `path`, each later literal carries a comma, a space, a quoted key and a colon, and a separate `line += '}'` ends the object. `change` and `fatal` follow the same pattern, and so do the two `counts` objects in `finish`. The output is correct today, but only because each literal agrees with the one before it.

That agreement is fragile. The first key of an object has a different shape from the others, so moving a key to the front means rewriting two literals. The closing brace sits far from the opening one, and in the note it hides at the end of an expression, as `+ '}'` after the column. In `change` the object is closed in two different places, once before the early return for an added or stale package and once as `"]}"` after the fields. A mistake in any of these compiles cleanly and shows up only when a consumer fails to parse the document.

Missing values have the same problem. `problem.description` and `fatal.hint` each have an if/else whose second branch appends `null`, `problem.note` has one too, an empty `fatal.path` gets `null` from the first branch of its if/else, `json_position` has its own `null`, and the column has yet another inside a conditional expression. These all express one rule, that the key is always present and null means there is nothing to say, but the rule is written out again at each site.

I want a small class in the anonymous namespace, `ObjectWriter`, that appends one object to the end of a `std::string`. Its constructor writes the opening brace, `member` writes the separator when the key is not the first, then the quoted key and the colon, and `close` writes the closing brace. The callers then name keys and values and nothing else. The file already depends on `append_json_string`, so the writer needs no new facility beyond the standard headers for `std::optional` and `std::string_view`.

`member` returns the string it writes to, because not every value is a text or a number. A version or a field value is a `ShownValue`, and `append_json_value` already knows how to write one to a string, so `append_json_value(entry.member("version"), ...)` composes directly. A nested object works the same way: the note is another `ObjectWriter` constructed on `entry.member("note")`. This keeps the writer ignorant of row values and of the report's own types.

On top of `member` I need only a few shorthands. `text` and `number` cover the plain cases, `optional_text` writes null for an empty optional, and `position` writes null for 0, which takes over the job of `json_position`. I give the optional form its own name instead of overloading `text`, because a `std::string` argument converts to both `std::string_view` and `std::optional<std::string>` by a user-defined conversion, so the call would be ambiguous.

I considered having the destructor write the closing brace. It looks tidy, but the finished string is moved into a container while the writer is still in scope, so the brace would arrive after the move unless every function gained an extra block. An explicit `close` before the `std::move(line)` is easier to read and has no such trap. I also delete the copy operations, since two writers on the same object would each believe they know whether a member has been written.

Another option is to build a tree of values and serialise it at the end. That would be a much larger change, and it would have to reproduce a layout that mixes one-line entries with line feeds at chosen places. The reporter already keeps finished entries as strings and joins them in `finish`, and a writer that appends to a string fits that design. For the same reason I leave the parts of `finish` that break across lines as they are, and hand only its two one-line `counts` objects to the writer. The comment above `finish` says the whole document is assembled by hand, which stops being true, so it has to be reworded.

The column needs care. Its nullness depends on the line and not on the column, because with a line present, column 0 is a real position and is shown as 1. I pass `problem.line == 0 ? 0 : shown_column(problem.column)` to `position`. Since `shown_column` never returns 0, the only way to get null is a problem without a line, which is the present behaviour. The comment that explains this stays valid and stays in place.

The note's line is different, and I must not unify it with the problem's line. Today it goes through `std::to_string` unconditionally, so a note whose line is 0 prints `0` and not `null`. I use `number` for it, and for the note's column after `shown_column`, so that this case keeps its output. Whether null would be better there is a question about the format and does not belong in this work.

Take a stale package named `foo` whose stored version is the text `1.0`. The present lines begin with `{"name": `, append the quoted name, then `, "version": `, the quoted version and a brace, giving `{"name": "foo", "version": "1.0"}`. With the writer, `text("name", ...)` sees the first member and adds no comma, `member("version")` adds the comma and the space, `append_json_value` writes the old version, and `close` ends the object. The result is the same string.

Now take a fatal fault with an empty path, the message `bad usage` and no hint. Today the if branch for the path and the else branch for the hint yield `{"path": null, "message": "bad usage", "hint": null}`. Under the new code the empty path goes to `null("path")` and the empty hint to `optional_text`, which calls `null` as well, and the text is identical. The distinction between an empty path and a real one stays in `fatal`, because it is an empty string and not an empty optional.

The keys now pass through `append_json_string` instead of standing in the literals already quoted. They are all plain ASCII words with underscores at most, so escaping leaves them unchanged. Counts are `std::size_t` and go to `number` as `std::uint64_t`, which prints the same digits. `check_run.cpp` writes or discards what `problem`, `change` and `fatal` return, and all three still return an empty string, so the caller is unaffected.

A test should pin the exact text, because parsing alone would miss a changed space or key order. Useful cases are a problem with no line, description or note; a problem on a line with column 0 and a note; a changed package with two differing fields, which exercises the comma between nested objects; an added and a stale package, which close early; a fatal fault with and without path and hint; and a report whose counts are nonzero and all different, so that swapped keys would show. Each expected string can be taken from the present behaviour, since nothing in the document is meant to change.

@@ -9,7 +9,9 @@
 #include <map>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,55 @@
 
 namespace {
 
-std::string json_position(std::uint64_t value) { return value == 0 ? "null" : std::to_string(value); }
+// One JSON object on one line, appended to a string. The writer puts the comma before each member
+// but the first and the colon after each key, so the code that fills an object names only keys and
+// values. A nested object has a writer of its own, closed before the outer one goes on.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    // Starts the member `key` and returns the string its value must be appended to: for the values
+    // the functions below don't cover, such as a list or another object.
+    std::string& member(std::string_view key) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        append_json_string(out_, key);
+        out_ += ": ";
+        return out_;
+    }
+
+    void null(std::string_view key) { member(key) += "null"; }
+    void number(std::string_view key, std::uint64_t value) { member(key) += std::to_string(value); }
+    void text(std::string_view key, std::string_view value) { append_json_string(member(key), value); }
+
+    // A text that may be missing, which is written as null.
+    void optional_text(std::string_view key, const std::optional<std::string>& value) {
+        if (value) {
+            text(key, *value);
+        } else {
+            null(key);
+        }
+    }
+
+    // A line or column counted from 1; 0 stands for no position and is written as null.
+    void position(std::string_view key, std::uint64_t value) {
+        if (value == 0) {
+            null(key);
+        } else {
+            number(key, value);
+        }
+    }
+
+    // Ends the object. Called by hand, not by a destructor, because the finished string is moved
+    // away while its writer is still in scope.
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Every call but finish only stores a finished JSON object and returns an empty string, because
 // the counts and the fatal faults stand before the problems in the document and are known only at
@@ -34,34 +84,27 @@
     // The keys are written for every problem, with null where there is nothing to say, so a
     // consumer can rely on their presence.
     std::string problem(const Problem& problem) override {
-        std::string line = "{\"path\": ";
-        append_json_string(line, display_path(problem.path));
-        line += ", \"line\": " + json_position(problem.line);
+        std::string line;
+        ObjectWriter entry(line);
+        entry.text("path", display_path(problem.path));
+        entry.position("line", problem.line);
         // Whether the column is null depends on the line, not on the column itself: with a line,
         // column 0 is a real position before the first byte and is shown as 1.
-        line += ", \"column\": " + (problem.line == 0 ? std::string("null") : std::to_string(shown_column(problem.column)));
-        line += ", \"severity\": ";
-        append_json_string(line, severity_name(severity_of(problem)));
-        line += ", \"code\": ";
-        append_json_string(line, rule(problem.rule).code);
-        line += ", \"message\": ";
-        append_json_string(line, problem.message);
-        line += ", \"description\": ";
-        if (problem.description) {
-            append_json_string(line, *problem.description);
-        } else {
-            line += "null";
-        }
-        line += ", \"note\": ";
+        entry.position("column", problem.line == 0 ? 0 : shown_column(problem.column));
+        entry.text("severity", severity_name(severity_of(problem)));
+        entry.text("code", rule(problem.rule).code);
+        entry.text("message", problem.message);
+        entry.optional_text("description", problem.description);
         if (problem.note) {
-            line += "{\"message\": ";
-            append_json_string(line, problem.note->message);
-            line += ", \"line\": " + std::to_string(problem.note->line);
-            line += ", \"column\": " + std::to_string(shown_column(problem.note->column)) + '}';
-        } else {
-            line += "null";
-        }
-        line += '}';
+            ObjectWriter note(entry.member("note"));
+            note.text("message", problem.note->message);
+            note.number("line", problem.note->line);
+            note.number("column", shown_column(problem.note->column));
+            note.close();
+        } else {
+            entry.null("note");
+        }
+        entry.close();
         problems_.push_back(std::move(line));
         return {};
     }
@@ -69,36 +112,33 @@
     // Files the change under its raw database path, the same key finish looks up, and keeps the
     // name beside the text so the list can be sorted without parsing it again.
     std::string change(const Change& change) override {
-        std::string line = "{\"name\": ";
-        append_json_string(line, change.name);
+        std::string line;
+        ObjectWriter entry(line);
+        entry.text("name", change.name);
         // An added or stale package has just one version to show: the new one for a row to be
         // added, the stored one for a stale row.
         if (change.kind != Change::Kind::kChanged) {
             const bool added = change.kind == Change::Kind::kAdded;
-            line += ", \"version\": ";
-            append_json_value(line, added ? change.new_version : change.old_version);
-            line += '}';
+            append_json_value(entry.member("version"), added ? change.new_version : change.old_version);
+            entry.close();
             (added ? added_ : stale_)[change.database].emplace_back(change.name, std::move(line));
             return {};
         }
-        line += ", \"old_version\": ";
-        append_json_value(line, change.old_version);
-        line += ", \"new_version\": ";
-        append_json_value(line, change.new_version);
-        line += ", \"fields\": [";
+        append_json_value(entry.member("old_version"), change.old_version);
+        append_json_value(entry.member("new_version"), change.new_version);
+        entry.member("fields") += '[';
         // Fields keep the order they came in; only the packages are sorted.
         for (std::size_t i = 0; i < change.fields.size(); ++i) {
             const FieldChange& field = change.fields[i];
             if (i > 0) line += ", ";
-            line += "{\"field\": ";
-            append_json_string(line, field.field);
-            line += ", \"old\": ";
-            append_json_value(line, field.old_value);
-            line += ", \"new\": ";
-            append_json_value(line, field.new_value);
-            line += '}';
-        }
-        line += "]}";
+            ObjectWriter item(line);
+            item.text("field", field.field);
+            append_json_value(item.member("old"), field.old_value);
+            append_json_value(item.member("new"), field.new_value);
+            item.close();
+        }
+        line += ']';
+        entry.close();
         changed_[change.database].emplace_back(change.name, std::move(line));
         return {};
     }
@@ -106,35 +146,36 @@
     // Several faults may be reported, and each becomes an entry. An empty path is written as null,
     // so it can't be taken for a file.
     std::string fatal(const Fatal& fatal) override {
-        std::string line = "{\"path\": ";
+        std::string line;
+        ObjectWriter entry(line);
         if (fatal.path.empty()) {
-            line += "null";
-        } else {
-            append_json_string(line, display_path(fatal.path));
-        }
-        line += ", \"message\": ";
-        append_json_string(line, fatal.message);
-        line += ", \"hint\": ";
-        if (fatal.hint) {
-            append_json_string(line, *fatal.hint);
-        } else {
-            line += "null";
-        }
-        line += '}';
+            entry.null("path");
+        } else {
+            entry.text("path", display_path(fatal.path));
+        }
+        entry.text("message", fatal.message);
+        entry.optional_text("hint", fatal.hint);
+        entry.close();
         fatal_.push_back(std::move(line));
         return {};
     }
 
-    // Assembles the whole document by hand, line feeds included. An empty list closes on its own
+    // Assembles by hand the parts of the document that break across lines, line feeds included; the
+    // counts stand on one line each and go through ObjectWriter. An empty list closes on its own
     // line as "[]", while a filled one puts its bracket on a new line after the last entry.
     std::string finish(const Counts& counts) override {
         std::string out = "{\"format\": 2, \"tool\": ";
         append_json_string(out, kToolName);
         out += ", \"version\": ";
         append_json_string(out, PKGINDEX_VERSION);
-        out += ",\n \"counts\": {\"manifests\": " + std::to_string(counts.manifests) +
-               ", \"errors\": " + std::to_string(counts.errors) + ", \"warnings\": " + std::to_string(counts.warnings) +
-               ", \"stale_unchecked\": " + std::to_string(counts.stale_unchecked) + "},\n \"fatal\": [";
+        out += ",\n \"counts\": ";
+        ObjectWriter totals(out);
+        totals.number("manifests", counts.manifests);
+        totals.number("errors", counts.errors);
+        totals.number("warnings", counts.warnings);
+        totals.number("stale_unchecked", counts.stale_unchecked);
+        totals.close();
+        out += ",\n \"fatal\": [";
         append_lines(out, fatal_);
         out += fatal_.empty() ? "],\n" : "\n ],\n";
         out += " \"problems\": [";
@@ -155,9 +196,13 @@
                 if (j > 0) out += ", ";
                 append_json_string(out, db.incomplete[j]);
             }
-            out += "],\n   \"counts\": {\"added\": " + std::to_string(db.added) +
-                   ", \"changed\": " + std::to_string(db.changed) + ", \"unchanged\": " + std::to_string(db.unchanged) +
-                   ", \"stale\": " + std::to_string(db.stale) + "}";
+            out += "],\n   \"counts\": ";
+            ObjectWriter tally(out);
+            tally.number("added", db.added);
+            tally.number("changed", db.changed);
+            tally.number("unchanged", db.unchanged);
+            tally.number("stale", db.stale);
+            tally.close();
             // Looked up by the raw path, though the path printed above is the display form. A
             // database without such changes gets an empty list from operator[], which append_list
             // writes as "[]".
